The weather tests check that the same rainy start gives the same saved bytes, but not that this holds when the tick gets helper threads or takes a different row width. Both are meant to change speed only, so a rainy run should confirm it.

The comparison of bytes[0] with bytes[1] shows that a repeated run ends in the same saved state. It says nothing about how the tick divides its work, because both runs probably keep the automaton's default settings. WaterCA promises more than that: results do not depend on the number of tick workers, and every width of rowLanes gives the same bits. A rainy world is a good place to hold it to this, since clouds, drops, dirt and cell water all change together there.

I add a separate test instead of changing one of the two existing runs. If the second of those runs got three helpers, a mismatch could mean either plain nondeterminism or a dependence on the helpers, and the repeat check would be lost. In the new test, the first combination supplies the reference bytes, and each later combination starts from a fresh rainyWorld() and must match them. The failure message names the row width and the worker count, so a mismatch points at the setting behind it.

The widths come from rowLaneWidths(), because a processor without AVX2 must not be asked for sixteen lanes. With AVX2 it returns 4 and 16, so there are four runs: width 4 with 0 workers is the reference, and width 4 with 3 workers, width 16 with 0 and width 16 with 3 are compared to it. Without AVX2 only width 4 remains, and the single comparison is 3 workers against 0. Today neither setting is varied, so a result that shifted with three helpers would pass unnoticed.

Both settings are applied before the first step, as setTickWorkers must not be called while a tick runs. I assert that the saved state is not empty, because two empty strings would otherwise compare equal. Each run takes 2500 ticks to keep up to four worlds affordable. Whether a map this small is really split among three helpers in every pass still has to be checked. The opening comment should also state the wider promise.

@@ -1,5 +1,6 @@
 // A long rainy run through the seasons: the water books and the dirt books hold
-// over every store, and the same start gives the same bytes.
+// over every store, and the same start gives the same bytes, whatever the tick's
+// helper threads and row width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,4 +96,23 @@
     EXPECT_EQ(bytes[0], bytes[1]);
 }
 
+// Helper threads and row width change how a tick is worked, not what it makes.
+TEST(WeatherBooks, WorkersAndRowWidthLeaveTheBytesAlone) {
+    std::string reference;  // of the first combination
+    for (int lanes : rowLaneWidths()) {
+        for (int workers : {0, 3}) {
+            std::unique_ptr<TestWorld> w = rainyWorld();
+            WaterCA& ca = *w->ca;
+            ca.rowLanes = lanes;
+            ca.setTickWorkers(workers);
+            for (int t = 0; t < 2500; ++t) ca.step();
+            std::string bytes;
+            ca.saveState(bytes);
+            ASSERT_FALSE(bytes.empty());
+            if (reference.empty()) reference = bytes;
+            EXPECT_EQ(bytes, reference) << "lanes " << lanes << " workers " << workers;
+        }
+    }
+}
+
 }  // namespace
